Refactor the POSIX file calls so that each rule they share is written once. Today the retry after an interrupted call is spelled out separately for reading and for locking, most open purposes repeat the same no-link and new-file flags, and the listing of names has its own way of opening the folder. The search for a write's target folder keeps a second copy of the folder's path and handles absolute and relative links in separate branches. A change to one of these rules can easily miss a copy. Results and error numbers must stay exactly as they are.

I start from the two loops around interrupted calls. `Read` repeats `::read` while `got < 0 && errno == EINTR`, and `Lock` repeats `::flock` while `result != 0 && errno == EINTR`. They express one rule with two different tests. Since `flock` answers 0 or -1, `result != 0` and `result < 0` mean the same thing there, so a single helper that tests for a negative result serves both functions.

I make that helper a small template, `Uninterrupted`, which takes the call as a lambda. A template fits because `read` gives an `ssize_t` and `flock` gives an `int`, and the deduced return type keeps each of them as it is. If `read` is interrupted once and then delivers 12 bytes, the present loop returns 12, and so does the helper: the first result is -1 with `EINTR`, the second is 12, and the loop ends. A -1 with `EIO` comes back at once in both forms, and `errno` is left as the system set it.

A macro in the style of the C library's own retry macro would be the other obvious choice. I prefer the template because it respects the namespace and the types. In `Lock` I compute the operation once, before the lambda, so the retried call is plainly identical each time. Without `wait`, `EWOULDBLOCK` still comes straight back, because only `EINTR` causes another attempt.

Next is `FlagsFor`. Every purpose adds `kNoWait`, and every purpose except `Reading` also adds `O_NOFOLLOW`. The two that make a new file, `CreatingNew` and `AppendingNew`, both add `O_CREAT | O_EXCL` as well. A reader has to compare six long lines to find that pattern, and someone adding a purpose has to remember the whole set.

I name the two combinations beside `kNoWait`: `kNoLink` adds `O_NOFOLLOW`, and `kNew` adds `O_CREAT | O_EXCL` on top of that. `AppendingNew` then reads `O_WRONLY | O_APPEND | kNew`, which expands to exactly the bits it has now. `Locking` must not use `kNew`, because it opens an existing lock file as well as creating a missing one; it keeps its bare `O_CREAT` with `kNoLink`. I keep the switch rather than a table, so that the compiler can still warn about a purpose without a case.

On links, the comment above `FlagsFor` says only that a new file is never made through one. The code is stricter than that, because plain `Reading` is the one purpose that follows a link in the last place. With the constants named, the comment should state that rule, so I reword it.

`Names` chooses between two ways of opening the folder. For an open folder it calls `openat` on the folder's handle, and otherwise it calls `OpenFolderAt(AT_FDCWD, ".")`. The `At` function already turns a `TFolder` into either its descriptor or `AT_FDCWD`, so one `openat` with `At(folder)` covers both cases. The flags are the same three that `OpenFolderAt` uses for its first attempt, so they get a shared constant, `kReadFolder`.

The one difference to check is the `O_PATH` fallback in `OpenFolderAt`, which today applies to `Names` only for a folder that is not open. When the current folder may not be read, the fallback yields a descriptor that serves for lookups but not for reading entries. The list therefore ends up empty, whether `fdopendir` refuses the descriptor or the first read fails. With the plain `openat`, `fd` is negative and the empty list is returned immediately. The leftover-file code just iterates over the names, so it gets the same empty result. Sending both cases through `OpenFolderAt` would work too, but it would extend a pointless fallback to the open folder.

The largest simplification is in `OpenTargetFolder`. It keeps `folderPath` beside `folder` and has to refresh it with `folder.Path()` at the end of each round. That variable never holds anything the folder does not already know. The `operator/` of `TFolder` joins a name to the folder's path, or gives the name alone when that path is empty, which is also what `folderPath / linkFolder` gives for an empty `folderPath`. After the first open I can therefore use `folder / linkFolder`.

The two branches for absolute and relative links can then become one. `openat` ignores its descriptor when the path is absolute, and `std::filesystem::path` replaces the left side when the right side is absolute. An absolute link always has a non-empty parent, at least `/`, so the single test `!linkFolder.empty()` still lets it through. A relative link with no folder part, such as `v2.otv`, leaves the folder as it is, just as today.

Take `data/current.otv` as a link to `/srv/store/v2.otv`. The present code takes the absolute branch and opens `/srv/store` from `AT_FDCWD`, with `name` set to `v2.otv`. The new code joins `data` with `/srv/store`, which gives `/srv/store`, and passes the descriptor of `data`, which the system ignores. If the link says `../old/v1.otv` instead, both forms record the path `data/../old`, open `../old` relative to the descriptor of `data`, and set `name` to `v1.otv`.

Three exits in that function set `errno` by hand and return a value: `EISDIR` for an empty name, `EACCES` with `kForeignLink`, and `ELOOP` after `kMostLinks` links. I give them a small helper, `Refuse`, whose answer is -1 unless stated otherwise. The order of the checks stays the same, so a link that may not be followed is still reported before the count is looked at, and the fortieth link is still followed while one more gives `ELOOP`. The check for an open folder moves into the loop condition, with `return -1` after the loop, and `errno` still comes from the open that failed.

One detail needs care: I read the descriptor into `at` at the top of each round, and assigning to `folder` closes the old handle. Both constructor arguments are evaluated before that assignment, so `OpenFolderAt` still works with a live descriptor. The next round takes a fresh `at`, and nothing uses the old value after the assignment. The first open still goes through the virtual `OpenFolder`, so a test that overrides it keeps its effect.

Tests should pin down results rather than structure. For `OpenTargetFolder`, useful cases are an absolute link, a relative link with a folder part, a bare link name, a path with a trailing separator that expects `EISDIR`, a loop that expects `ELOOP`, and a bare requested name whose link leads into a subfolder, where the recorded path should be that subfolder alone. For `Names`, listing the same directory through an open folder and as the current folder should give the same set. For `Lock`, a second open file of a held lock without `wait` should still fail with `EWOULDBLOCK`.

@@ -60,24 +60,27 @@
   return status;
 }
 
-// No purpose waits on a pipe or takes a terminal; a new file is never made through a link.
+// No purpose waits on a pipe or takes a terminal; only plain reading follows a link in the
+// last place, so a new file is never made through one.
 int FlagsFor(TOpenFor purpose) {
   constexpr int kNoWait = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  constexpr int kNoLink = O_NOFOLLOW | kNoWait;
+  constexpr int kNew = O_CREAT | O_EXCL | kNoLink;
   switch (purpose) {
     case TOpenFor::Reading:
       return O_RDONLY | kNoWait;
     case TOpenFor::ReadingNoLink:
-      return O_RDONLY | O_NOFOLLOW | kNoWait;
+      return O_RDONLY | kNoLink;
     case TOpenFor::CreatingNew:
-      return O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kNoWait;
+      return O_WRONLY | kNew;
     case TOpenFor::Appending:
-      return O_WRONLY | O_APPEND | O_NOFOLLOW | kNoWait;
+      return O_WRONLY | O_APPEND | kNoLink;
     case TOpenFor::AppendingNew:
-      return O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | kNoWait;
+      return O_WRONLY | O_APPEND | kNew;
     case TOpenFor::WritingNoLink:
-      return O_WRONLY | O_NOFOLLOW | kNoWait;
+      return O_WRONLY | kNoLink;
     case TOpenFor::Locking:
-      return O_RDWR | O_CREAT | O_NOFOLLOW | kNoWait;
+      return O_RDWR | O_CREAT | kNoLink;
   }
   return O_RDONLY | kNoWait;
 }
@@ -88,10 +91,27 @@
   return purpose == TOpenFor::AppendingNew ? 0666 : 0600;
 }
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The answer of a call that is refused here, not by the system, with errno set to `error`.
+int Refuse(int error, int answer = -1) {
+  errno = error;
+  return answer;
+}
+
+// How a folder is opened when its names are to be read.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // A folder is opened to read its names; one that may be written but not read is still opened,
 // for the names the writers make in it.
 int OpenFolderAt(int at, const fs::path& path) {
-  const int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::openat(at, path.c_str(), kReadFolder);
 #ifdef O_PATH
   if (fd < 0 && errno == EACCES) return ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 #endif
@@ -129,11 +149,7 @@
 }
 
 std::ptrdiff_t TFileSystem::Read(TFileHandle file, void* data, std::size_t size) {
-  ssize_t got = 0;
-  do {
-    got = ::read(Descriptor(file), data, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return Uninterrupted([&] { return ::read(Descriptor(file), data, size); });
 }
 
 std::ptrdiff_t TFileSystem::Write(TFileHandle file, const void* data, std::size_t size) {
@@ -157,11 +173,8 @@
 }
 
 int TFileSystem::Lock(TFileHandle file, bool wait) {
-  int result = 0;
-  do {
-    result = ::flock(Descriptor(file), LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (result != 0 && errno == EINTR);
-  return result;
+  const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  return Uninterrupted([&] { return ::flock(Descriptor(file), operation); });
 }
 
 bool TFileSystem::Status(TFileHandle file, TFileStatus& status) {
@@ -210,9 +223,7 @@
 
 std::vector<fs::path> TFileSystem::Names(const TFolder& folder) {
   std::vector<fs::path> names;
-  const int fd = folder.IsOpen() ? ::openat(Descriptor(folder.Handle()), ".",
-                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                 : OpenFolderAt(AT_FDCWD, ".");
+  const int fd = ::openat(At(folder), ".", kReadFolder);
   if (fd < 0) return names;
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
@@ -240,39 +251,27 @@
 // The folder of the path is opened by the system, which follows its links and `..` as it
 // always does; then a link in the last place is followed from that folder, one link at a time.
 int TFileSystem::OpenTargetFolder(const fs::path& requested, TFolder& folder, fs::path& name) {
-  fs::path folderPath = requested.parent_path();
+  const fs::path folderPath = requested.parent_path();
   name = requested.filename();
   folder = TFolder(folderPath, OpenFolder(folderPath));
-  for (int hops = 0;; ++hops) {
-    if (!folder.IsOpen()) return -1;
-    if (name.empty()) {
-      errno = EISDIR;  // a path that ends in a separator names a folder
-      return -1;
-    }
+  for (int hops = 0; folder.IsOpen(); ++hops) {
+    const int at = At(folder);
+    // A path that ends in a separator names a folder.
+    if (name.empty()) return Refuse(EISDIR);
     struct stat status {};
-    if (::fstatat(Descriptor(folder.Handle()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT ? 0 : -1;
     if (!S_ISLNK(status.st_mode)) return 0;
-    if (!MayFollowLink(Descriptor(folder.Handle()), status)) {
-      errno = EACCES;
-      return kForeignLink;
-    }
-    if (hops == kMostLinks) {
-      errno = ELOOP;
-      return -1;
-    }
+    if (!MayFollowLink(at, status)) return Refuse(EACCES, kForeignLink);
+    if (hops == kMostLinks) return Refuse(ELOOP);
     fs::path link;
-    if (!ReadLink(Descriptor(folder.Handle()), name, link)) return -1;
+    if (!ReadLink(at, name, link)) return -1;
     const fs::path linkFolder = link.parent_path();
     name = link.filename();
-    if (link.is_absolute()) {
-      folder = TFolder(linkFolder, OpenFolderAt(AT_FDCWD, linkFolder));
-    } else if (!linkFolder.empty()) {
-      folder = TFolder(folderPath / linkFolder,
-                       OpenFolderAt(Descriptor(folder.Handle()), linkFolder));
-    }
-    folderPath = folder.Path();
-  }
+    // An absolute path takes the place of the folder's own, and the system ignores `at` for it.
+    if (!linkFolder.empty()) folder = TFolder(folder / linkFolder, OpenFolderAt(at, linkFolder));
+  }
+  return -1;
 }
 
 }  // namespace otv
